A damaged project whose index groups lead back to themselves, either because a group is listed below itself or because a group has the top level's own id, keeps the explorer from ever finishing its tree, so the window never opens. The explorer should leave out the entry that closes the loop and show the other groups as usual. Sound projects must look the same as today.

AddGroups asks m_project.Children for the groups under a parent, creates an item for each one, queues it in m_uncounted and then calls itself with group.id. Only an empty child list ends that recursion. If the data leads from a group back to one it has already passed through, the lists never run out: each round creates more items until the stack or the memory is exhausted. No exception stops it earlier, so the user loses the whole view because of one bad entry.

Suppose the top level lists group 4, group 4 lists group 7, and group 7 lists group 4 again. The present code creates items for 4, 7, 4, 7 and so on without end. With the check, the second 4 is compared with the ids of the items above it, matches the first 4 and is skipped, which leaves two rows, 4 and 7. The other case is a group whose id equals ProjectFile::TopLevel. Asking for its children returns the top-level list again, including that group. No item carries the top level's id as an ancestor, because the top level has no item, so this comparison has to be made separately. If the top level lists group 3 and such a group, only 3 and whatever lies below it remain.

The information I need is already in the tree. Each item stores its id under GroupIdRole before the recursion starts, and parent() leads from an item up to its top-level ancestor. Walking that chain costs one step per level of nesting and needs no extra parameter, so the declaration of AddGroups stays as it is. A set of all ids seen so far would be wrong here: a group listed under two separate branches is not a loop, it ends normally today, and it should still appear in both places. A depth limit would have to pick an arbitrary number, and it would still fill the tree with repeated rows before it took effect.

The check cannot take a row away from a sound project. Provided Children gives the same answer for the same id, any entry it skips is one whose recursion would never have ended. The skip comes before the item is created, so the entry is not queued in m_uncounted either, and Counted() does not wait for it. I prefer skipping the entry to throwing a Failure, because the remaining groups are still useful and can still be opened. ProjectFile probably does not reject such data itself, but that still has to be checked. If each group records a single parent, the top-level id is probably the only one of the two cases that can be reached from the top.

A test should build the view on a project for each kind of loop that the project format allows, then compare the ids in the tree with the expected ones and wait for Counted(). An ordinary nested project should keep its rows and their order, with each parent ahead of its children.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Items keep their group id under this role in column 0; SelectedGroup, the double-click handler
-// and CountNext all read it back from there.
+// Items keep their group id under this role in column 0; SelectedGroup, the double-click handler,
+// CountNext and ClosesLoop all read it back from there.
 constexpr int GroupIdRole = Qt::UserRole;
+
+// True when a group listed under parentItem leads back to a level its branch has already passed:
+// it has the top level's id, or the id of parentItem or of an item above that. Listing its
+// children would then never end. parentItem is null for a group listed at the top level.
+bool ClosesLoop(qint64 group, const QTreeWidgetItem* parentItem) {
+    // The top level has no item of its own, so the walk below would not find it.
+    if (group == ProjectFile::TopLevel)
+        return true;
+    for (const QTreeWidgetItem* above = parentItem; above; above = above->parent()) {
+        if (above->data(0, GroupIdRole).toLongLong() == group)
+            return true;
+    }
+    return false;
+}
 
 // Plain labels: a selectable one lays its text out as a document, which costs a visible part
 // of the start-up.
@@ -92,10 +106,16 @@
 
 void ExplorerView::AddGroups(qint64 parent, QTreeWidgetItem* parentItem) {
     for (const GroupInfo& group : m_project.Children(parent)) {
+        // In a damaged project a group can lead back to itself. Only the entry that closes the
+        // loop is left out, so the other groups can still be opened. A group listed in two
+        // separate branches is no loop and shows in both.
+        if (ClosesLoop(group.id, parentItem))
+            continue;
         // Top-level items go straight into the tree; the tree owns every item either way.
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_groups);
         item->setText(0, group.name);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Set before recursing: ClosesLoop compares the groups further down with this id.
         item->setData(0, GroupIdRole, group.id);
         // Appending before recursing puts a parent ahead of its children, so counts fill in from
         // the top down.
